The supervisor tests check a background queue that is prevented once, an automatic reload held back for one reason, and a boot capture that ends at its limit. They do not check what happens when such holds overlap or when a stop arrives midway. Please cover nested prevention, work queued from inside a callback, delays while callbacks are prevented or when a callback requests a reload, several reload suspensions at once, a save after a finished reload, and boot captures that are stopped early or cross the limit mid-write. Mistakes there would lose work or stall the board unnoticed.

These tests exercise controls that hold work back or end it early: the prevention of background callbacks, the suspension of automatic reload, the sleeping delay and the capture of boot output. The existing cases mostly use each control alone. `PreventedQueueWaits`, for example, calls `background_callback_prevent()` once, queues one record and expects `{5}` at the end. That proves a hold exists, but it says nothing about two holds in force together.

The gap matters because the declarations promise more than that. `background_callback_prevent` is documented as nestable, `autoreload_suspend` and `autoreload_resume` take a mask of reasons, and `ov_hal_delay_ms` is documented to end early when an exception becomes pending. A plain boolean in place of a counter or a mask would satisfy the single-hold cases and still break the firmware. I want the suite to tell those implementations apart.

For nested prevention I prevent twice, queue `cb_a` with 5 and run the queue. After one allow I queue `cb_b` with 6 and run again, and only after the second allow do I expect callbacks. With a counter, `calls` is empty, then empty again, then `{5, 6}`. With a boolean flag the first allow would already release the queue, so the second check would see `{5, 6}` too early. The present case has only one allow, so it gives `{5}` under either implementation.

Work added from inside a callback needs its own case as well. The new `queue_other` callback records its number and queues `cb_b`, which is idle at that moment, with the next number. The first run must leave `calls` at `{1}` with the queue still pending, and the second must bring it to `{1, 2}`. An implementation that keeps walking a live list would produce `{1, 2}` in the first run, and callbacks that queue each other could then keep the main thread busy without end.

I deliberately let the callback add a record that is not queued anywhere else. Adding a record that waits later in the same run is a murkier situation, because the outcome depends on how the run detaches its list. The header only says that a record is queued at most once at a time. I would rather not turn an unspecified detail into a requirement.

The delay meets both kinds of control. While callbacks are prevented, a 40 ms delay should still last its time and should leave the queued record alone. I keep the lower bound at 39.0 ms, because the time base counts ticks of 1/1024 s and may round slightly, and the upper bound of 10000.0 ms is generous for a busy machine. After the allow, a second 40 ms delay must run the record and leave `calls` at `{4}`.

For the early end I use a callback that calls `reload_initiate`. This differs from a reload that is pending before the delay begins: here the exception appears while the delay is already running. The test asks for 60000 ms and expects to return in under 10 seconds, which leaves no doubt about the cause. It first asserts that nothing is interrupted, so a leftover exception from another test cannot make it pass by accident.

I considered raising the reload from a second thread, since `reload_initiate` is callable from any thread. That would cover more of the wake-up path, but it would add thread start-up and timing to a suite that is otherwise single-threaded in its own code. A callback gives the same change of state in a deterministic order. I also do not assert that the exception is still pending right after the delay, because the documented promise is only that the delay ends. The test clears it through `supervisor_vm_handle_pending()` and checks that nothing remains.

On the reload side, one new case follows a complete cycle with a second save. The first save at 1000 ms is ready at 1751 ms, and the reset then clears it. I put the run reason back to `RUN_REASON_STARTUP`, so that the later check for `RUN_REASON_AUTO_RELOAD` can only be satisfied by the second save. That save must interrupt the program again, as a first save does.

The settle time of that second save must also start from its own moment. Triggered at 1751 ms, it is not ready at 2501 ms, exactly 750 ms later, and it is ready at 2502 ms. If a reset left part of the earlier state behind, the second save could either fail to stop the program or count from 1000 ms and be ready much too soon. Both faults would show here.

Overlapping suspensions get a separate case. A save at 100 ms is followed by suspensions for the prompt and for USB, and at 5000 ms it is long settled but must not be ready. Resuming `AUTORELOAD_SUSPEND_BLE`, which was never suspended, must not release it, and neither must resuming `AUTORELOAD_SUSPEND_REPL`. Only resuming `AUTORELOAD_SUSPEND_USB`, the last reason left, makes it ready. An implementation that cleared all reasons on any resume would fail at the first of those steps.

The same case then suspends two reasons with one call, using `AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_WEB`, and lifts only the web reason. A save made at that point must be neither pending nor interrupting. Once the prompt reason is lifted too, a save must count again and be ready 751 ms later. I do not check `autoreload_pending()` while an earlier save is held back, because the interface does not say what it reports then.

The boot capture has a cut in the middle of a short write that deserves a check. Eight lines of 60 bytes make 480, so writing `abcdefgh` crosses the limit after six bytes. The last 32 bytes must be `abcdef[truncated due to length]` and a newline, with a length of 512. The neighbouring 700-byte write only checks the length, one kept byte and the opening bracket, so I also check there that capture has ended. The short write pins down that the part that fits is kept, rather than the whole write being dropped.

Finally, capture can be stopped by `boot_output_stop()` or by starting with a null buffer. After either, a further write must not touch the old buffer, which may no longer belong to the capture. I compare the whole buffer before and after the late write, which avoids assuming anything about the bytes beyond the text. I leave the reported length after a stop unchecked, since the header does not define it, but a new start must report 0.

@@ -38,6 +38,16 @@
     calls.push_back(-1);
 }
 
+void queue_other(void *data) {
+    calls.push_back((int)(intptr_t)data);
+    background_callback_add(&cb_b, record, (void *)((intptr_t)data + 1));
+}
+
+void reload_from_callback(void *data) {
+    calls.push_back((int)(intptr_t)data);
+    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
+}
+
 struct Background : ::testing::Test {
     void SetUp() override {
         calls.clear();
@@ -76,6 +86,16 @@
     EXPECT_FALSE(background_callback_pending());
 }
 
+TEST_F(Background, WorkAddedByACallbackWaitsForTheNextRun) {
+    background_callback_add(&cb_a, queue_other, (void *)1);
+    background_callback_run_all();
+    EXPECT_EQ(calls, (std::vector<int>{1})); // cb_b is queued, but not for this run
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(background_callback_pending());
+}
+
 TEST_F(Background, PreventedQueueWaits) {
     background_callback_prevent();
     background_callback_add(&cb_a, record, (void *)5);
@@ -84,6 +104,21 @@
     background_callback_allow();
     background_callback_run_all();
     EXPECT_EQ(calls, (std::vector<int>{5}));
+}
+
+TEST_F(Background, NestedPreventionEndsWithTheLastAllow) {
+    background_callback_prevent();
+    background_callback_prevent();
+    background_callback_add(&cb_a, record, (void *)5);
+    background_callback_run_all();
+    EXPECT_TRUE(calls.empty());
+    background_callback_allow();
+    background_callback_add(&cb_b, record, (void *)6);
+    background_callback_run_all();
+    EXPECT_TRUE(calls.empty()); // one prevention is still in force
+    background_callback_allow();
+    background_callback_run_all();
+    EXPECT_EQ(calls, (std::vector<int>{5, 6}));
 }
 
 TEST(Tick, CountedEnableAndDisable) {
@@ -123,6 +158,34 @@
     EXPECT_LT(took, 10000.0);
 }
 
+TEST(Delay, PreventedCallbacksWaitThroughTheWholeDelay) {
+    calls.clear();
+    background_callback_prevent();
+    background_callback_add(&cb_a, record, (void *)4);
+    auto start = clk::now();
+    ov_hal_delay_ms(40);
+    double took = std::chrono::duration<double, std::milli>(clk::now() - start).count();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GE(took, 39.0);
+    EXPECT_LT(took, 10000.0);
+    background_callback_allow();
+    ov_hal_delay_ms(40);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
+TEST(Delay, ReloadFromACallbackEndsALongDelay) {
+    ASSERT_FALSE(ov_hal_is_interrupted()); // only the callback below may end the delay
+    calls.clear();
+    background_callback_add(&cb_a, reload_from_callback, (void *)8);
+    auto start = clk::now();
+    ov_hal_delay_ms(60000);
+    EXPECT_LT(clk::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(calls, (std::vector<int>{8}));
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_SUPERVISOR_RELOAD);
+    supervisor_vm_handle_pending();
+    EXPECT_FALSE(ov_hal_is_interrupted());
+}
+
 // Drives the uptime so that the supervisor's millisecond clock reads `ms`.
 void set_ms(uint32_t ms) {
     int64_t ticks = (int64_t)ms * 10;
@@ -169,6 +232,27 @@
     EXPECT_FALSE(autoreload_ready());
 }
 
+TEST_F(Autoreload, SaveAfterAResetStopsTheProgramAgain) {
+    set_ms(1000);
+    autoreload_trigger();
+    supervisor_vm_handle_pending();
+    set_ms(1751);
+    EXPECT_TRUE(autoreload_ready());
+    autoreload_reset();
+    supervisor_set_run_reason(RUN_REASON_STARTUP);
+    EXPECT_FALSE(supervisor_vm_is_interrupted());
+
+    // The next save is a first save again and settles on its own time.
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(supervisor_vm_is_interrupted());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    set_ms(1751 + 750);
+    EXPECT_FALSE(autoreload_ready());
+    set_ms(1751 + 751);
+    EXPECT_TRUE(autoreload_ready());
+}
+
 TEST_F(Autoreload, SuspendedOrDisabledTriggersAreIgnored) {
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
     set_ms(100);
@@ -191,6 +275,35 @@
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(supervisor_vm_is_interrupted());
+}
+
+TEST_F(Autoreload, OverlappingSuspensionsHoldUntilTheLastEnds) {
+    set_ms(100);
+    autoreload_trigger();
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
+    set_ms(5000);
+    EXPECT_FALSE(autoreload_ready());
+    autoreload_resume(AUTORELOAD_SUSPEND_BLE); // was not suspended: releases nothing
+    EXPECT_FALSE(autoreload_ready());
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    EXPECT_FALSE(autoreload_ready());
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    EXPECT_TRUE(autoreload_ready());
+    autoreload_reset();
+    supervisor_vm_handle_pending();
+
+    // Reasons suspended by one call are still lifted one by one.
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_WEB);
+    autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    autoreload_trigger();
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(supervisor_vm_is_interrupted());
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    autoreload_trigger();
+    EXPECT_TRUE(supervisor_vm_is_interrupted());
+    set_ms(5000 + 751);
+    EXPECT_TRUE(autoreload_ready());
 }
 
 TEST_F(Autoreload, TriggerAtTimeZeroAndAcrossTheWrap) {
@@ -245,7 +358,43 @@
     boot_output_capture(big.data(), big.size());
     ASSERT_EQ(boot_output_length(), 512u);
     EXPECT_EQ(std::string(buf + 485, 2), "y[");
+    EXPECT_FALSE(boot_output_active());
+
+    // A short write that crosses the limit keeps the part that fits.
+    boot_output_start(buf);
+    for (int i = 0; i < 8; i++) {
+        boot_output_capture(line.data(), line.size()); // 480
+    }
+    boot_output_capture("abcdefgh", 8);
+    ASSERT_EQ(boot_output_length(), 512u);
+    EXPECT_EQ(std::string(buf + 480, 32), "abcdef[truncated due to length]\n");
+    EXPECT_FALSE(boot_output_active());
     boot_output_stop();
 }
 
+TEST(BootOutput, StoppedCaptureLeavesTheBufferAlone) {
+    char buf[BOOT_OUTPUT_FILE_LIMIT] = {};
+    boot_output_start(buf);
+    boot_output_capture("one\n", 4);
+    EXPECT_EQ(boot_output_length(), 4u);
+    EXPECT_TRUE(boot_output_active());
+    boot_output_stop();
+    EXPECT_FALSE(boot_output_active());
+    std::string kept(buf, sizeof(buf));
+    EXPECT_EQ(kept.substr(0, 4), "one\n");
+    boot_output_capture("two\n", 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), kept);
+
+    // Starting without a buffer stops a running capture in the same way.
+    boot_output_start(buf);
+    EXPECT_EQ(boot_output_length(), 0u);
+    boot_output_capture("three\n", 6);
+    boot_output_start(nullptr);
+    EXPECT_FALSE(boot_output_active());
+    kept.assign(buf, sizeof(buf));
+    EXPECT_EQ(kept.substr(0, 6), "three\n");
+    boot_output_capture("four\n", 5);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), kept);
+}
+
 } // namespace
